Routing and session-end records reach the system log only when the log daemon listens on a datagram socket. Where the daemon listens on a stream socket at that path, every record is silently lost, so an administrator of such a host has no trace of which program served which root. Records should arrive there too, each one terminated so that the daemon can tell where it ends. The present promises must hold in both cases: logging never makes a command wait, a record that cannot be delivered is dropped, and no program inherits the socket.

The sending function, send_record, opens one kind of socket: AF_UNIX with SOCK_DGRAM. It passes the record to sendto with the address of the log socket and casts the result to void. That works where the daemon has bound a datagram socket at the path. It cannot work where the daemon listens on a stream socket, because the kernel refuses to deliver a datagram to a socket of another type.

That refusal has its own error, EPROTOTYPE, and the present code throws it away together with all the others. From the outside, a host whose daemon listens on a stream looks exactly like a host without a log daemon: there is no record and no complaint. The silence is deliberate for a daemon that is absent or overloaded, and the comment says so. A daemon that is present and ready, but uses the other socket type, is a different case, and nothing in the code acknowledges it.

The comment above the function explains why syslog(3) is not used: it writes on a blocking socket, and a slow daemon would then hold up every cvs command on the host. I agree with that reason and keep it. As I know glibc, however, its syslog(3) does retry with a stream socket when it gets EPROTOTYPE, so by doing its own sending the program has lost that fallback. I want to restore the fallback without taking the blocking back with it.

So I try the datagram first, and only when sendto fails with EPROTOTYPE do I open a stream socket, connect it and send the record there. Hosts with a datagram daemon make the same system calls as today. Trying the stream first would cost them a failed connect on every command, including the local ones. Asking for the socket's type beforehand is no better, since stat says only that the path is a socket.

The check has to be for that one error. If any failure led to the stream attempt, a full datagram queue, which gives EAGAIN, would cost a second socket and a second failure at exactly the moment when the daemon is behind. With EPROTOTYPE as the only trigger, a missing path or a full queue drops the record after one attempt, as it does now.

A stream does not keep message boundaries, so the record needs a terminator. I use a NUL byte, which is what glibc sends on a stream, so a daemon that accepts records from syslog(3) there should read these as well. The datagram stays without one, because its end is the end of the record, and an extra byte would change what today's daemons and the existing tests receive.

The terminator should not go into the record's own text. RecordText keeps its text in a FixedText<2048>, and what does not fit there is cut off, so a NUL appended to a full buffer would be lost for precisely the longest records. Instead I pass two pieces to sendmsg, the text and then the one byte. The terminator is then offered to the kernel whatever the length of the text, and nothing is copied. The iovec structure wants a non-const pointer, hence a const_cast, which is harmless because sendmsg only reads from it.

Never waiting has to hold for the stream as well, and there it concerns two calls. The socket is created with SOCK_NONBLOCK, so a connect to a daemon whose queue of pending connections is full fails at once instead of sleeping, and the record is dropped. sendmsg gets MSG_DONTWAIT and MSG_NOSIGNAL, like the existing sendto, so a daemon that closes the connection early raises no SIGPIPE. A freshly connected socket has an empty send buffer, so a record of about two kilobytes should fit in one call. If the kernel took only part of it, I would not retry, since retrying means waiting.

The descriptor needs the same care as before. Both kinds of socket come from one small helper that always adds SOCK_CLOEXEC and SOCK_NONBLOCK, so the two attempts cannot drift apart. Each is held in an Fd local to its own function and is therefore closed before the caller goes on. For the stream, closing right after the send loses nothing: bytes already queued on a local stream stay readable for the daemon, followed by the end of the connection.

Both attempts need the same sockaddr_un, and that makes me prefer a small class to a second free function. LogSocket builds the address once from the path and has a send member that chooses between the two private senders. It also takes over the null check that record_route and record_session_end each make at the top. An object made from a null path tests false, and so does one whose path does not fit in sun_path, so the caller returns before it composes a record that could go nowhere.

As an example, take a daemon that listens on a stream socket at the path, and a record whose text is 90 bytes long. Under the present lines, sendto returns -1 with EPROTOTYPE, the result is discarded, and the daemon receives 0 bytes. Under the new lines, send_datagram sees EPROTOTYPE and returns false, send_stream connects, and the daemon reads 91 bytes: the 90 of the text and one NUL. With a datagram daemon the same record is 90 bytes before and after.

The path length behaves as before in its outcome. sun_path holds 108 bytes on Linux, so a path of 107 characters is accepted and one of 108 is refused, by the same comparison with >=. A socket at the path that is neither datagram nor stream, such as SOCK_SEQPACKET, also answers the first attempt with EPROTOTYPE. The connect then fails for the same reason, and the record is dropped, which is today's result.

The two public functions keep their signatures. The front end reports the route and the end of a session through them, and the tests call record_route with a socket path of their own, so neither has to change. What the header promises, that nothing is sent where nothing listens or where the socket would block, remains true. The one difference that an administrator notices is that records now appear on hosts with a stream daemon, with one short connection for each record.

A test should bind and listen on a SOCK_STREAM socket at a temporary path, call record_route, accept the connection, and check that it yields the record's text, then exactly one NUL, then the end of input. A second should do the same for record_session_end. A third should fill the listener's backlog and check that the call still returns promptly. For the datagram case, it is worth pinning down that the message carries no trailing NUL.

@@ -1,6 +1,7 @@
 #include "front_end.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,26 +49,77 @@
     FixedText<2048> text_;
 };
 
-// Sends `record` to the log socket at `path`, or drops it.
+// The log daemon's socket, and the sending of records to it.
 //
 // syslog(3) would do the sending, but it writes on a blocking socket: when the log daemon falls
 // behind and its queue fills up, every cvs command on the host would wait for it. A record is
-// not worth that, so this socket never blocks, and a record that does not fit, like one that
-// nothing listens for, is dropped. The socket is closed before anything runs, and closed on
+// not worth that, so no socket here ever blocks, and a record that does not fit, like one that
+// nothing listens for, is dropped. Each socket is closed before anything runs, and closed on
 // exec as well, so that no program ever sees it.
-void send_record(const char *path, const RecordText &record) noexcept {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::size_t length = std::strlen(path);
-    if (length >= sizeof address.sun_path)
-        return;
-    std::memcpy(address.sun_path, path, length);
-    Fd log(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    std::string_view text = record.view();
-    if (log)
-        (void)::sendto(log.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr *>(&address), sizeof address);
-}
+//
+// Most daemons listen on a datagram socket, some on a stream. Only the attempt tells which, so
+// the datagram goes first, and costs the hosts that take it nothing more.
+class LogSocket {
+  public:
+    // The socket at `path`; false as a bool where `path` is null or too long for an address.
+    explicit LogSocket(const char *path) noexcept {
+        if (path == nullptr)
+            return;
+        const std::size_t length = std::strlen(path);
+        if (length >= sizeof address_.sun_path)
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path, length);
+        usable_ = true;
+    }
+
+    explicit operator bool() const noexcept { return usable_; }
+
+    // Sends `record`, or drops it.
+    void send(const RecordText &record) const noexcept {
+        const std::string_view text = record.view();
+        if (!send_datagram(text))
+            send_stream(text);
+    }
+
+  private:
+    static Fd open_socket(int type) noexcept {
+        return Fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    }
+
+    const sockaddr *address() const noexcept {
+        return reinterpret_cast<const sockaddr *>(&address_);
+    }
+
+    // Sends `text` as one datagram, whose end is the record's. False only where the socket at
+    // the path is of another type; after any other failure the record is dropped.
+    bool send_datagram(std::string_view text) const noexcept {
+        const Fd log = open_socket(SOCK_DGRAM);
+        if (!log)
+            return true;
+        return ::sendto(log.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                        address(), sizeof address_) != -1 ||
+               errno != EPROTOTYPE;
+    }
+
+    // Sends `text` on a connection of its own, with a NUL byte to end the record, as glibc's
+    // syslog(3) does on a stream. The NUL is a part of its own, so that a record that fills its
+    // buffer has one too. Where the daemon's backlog is full, connect fails at once.
+    void send_stream(std::string_view text) const noexcept {
+        const Fd log = open_socket(SOCK_STREAM);
+        if (!log || ::connect(log.get(), address(), sizeof address_) == -1)
+            return;
+        char end = '\0';
+        iovec parts[2] = {{const_cast<char *>(text.data()), text.size()}, {&end, 1}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        (void)::sendmsg(log.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    sockaddr_un address_{};
+    bool usable_ = false;
+};
 
 using Address = char[INET6_ADDRSTRLEN];
 
@@ -243,7 +295,8 @@
 } // namespace
 
 void record_route(const char *log_socket, const Route &route) noexcept {
-    if (log_socket == nullptr)
+    const LogSocket log(log_socket);
+    if (!log)
         return;
     const bool session = from_client(route.source);
     RecordText record(LOG_AUTH | (session ? LOG_INFO : LOG_DEBUG), "route");
@@ -261,12 +314,13 @@
     record.quoted("why", why.view());
     if (session)
         record.field("stream", route.in_place ? "in-place" : "relayed");
-    send_record(log_socket, record);
+    log.send(record);
 }
 
 void record_session_end(const char *log_socket, RootSource source, const SessionEnd &end,
                         const timespec &started) noexcept {
-    if (log_socket == nullptr)
+    const LogSocket log(log_socket);
+    if (!log)
         return;
     RecordText record(LOG_AUTH | LOG_INFO, "end");
     record.field("mode", mode_name(source));
@@ -283,7 +337,7 @@
     seconds << whole / 1000 << '.' << static_cast<char>('0' + whole / 100 % 10)
             << static_cast<char>('0' + whole / 10 % 10) << static_cast<char>('0' + whole % 10);
     record.field("seconds", seconds.view());
-    send_record(log_socket, record);
+    log.send(record);
 }
 
 } // namespace pathvane
